The host shows the real parameters with texts such as "35%", "1.50 kHz" or "x 0.50", but typing such a text into the host's value field sets a wrong value, because the percent sign, the "k" and the leading "x" are ignored or misread. These texts should be read as the values they stand for. Bare numbers stay in plain units, and a non-finite number should give the parameter's default.

In `makeParameter`, a `ParamKind::Real` row gets a label and a function that turns its value into text, but nothing for the opposite direction. `juce::AudioParameterFloat` then falls back to its own reader, which takes the number at the start of the text and ignores whatever follows. That works for a text whose number is already in plain units. It fails where the text is scaled or starts with a letter.

The percent case is visible at the end of the formatter: a row with `row.max <= 2.0f` that reaches that line shows its value times 100 with a "%". A value of 0.35 therefore shows as "35%". Typed back, it is read as 35, which lies above the row's maximum, so the parameter most likely ends up at that maximum. The "Hz" rows probably show values from 1000 up in kHz, and the "x" rows probably put the "x" in front of the number. In that case "1.50 kHz" is read as 1.5 Hz today, and "x 0.50" as 0, because the reader finds no digit at the start.

I add `parseRowValue` next to the formatter and attach it through `withValueFromStringFunction`, so both directions for a real row are set in the same place. With it, "35%" gives 0.35, "1.50 kHz" gives 1500 and "x 0.50" gives 0.5. I let the text decide whether to scale, instead of always dividing by 100 on percent rows. A host or script that sends a bare "0.5" today gets 0.5, and that has to stay so. The consequence is that a bare "35" on a percent row is still 35 in plain units. The "k" counts only on "Hz" rows, the leading "x" only on "x" rows, and the "%" only on other rows with a maximum of at most 2, so a stray character elsewhere leaves the number as it is.

The number reader can return NaN or infinity for words such as "nan" or "inf". I pass the result through `tavo::finiteOr` with `row.def`, so such a text gives the default and never reaches the range conversion as NaN. A text without any number still reads as 0, as it does with the fallback reader. The lambda keeps a pointer to the row, as `formatValue` is documented to do, so the row must outlive the parameter. The rows come from a table that is built once, so that should hold.

`formatValue` keeps its signature and its texts, so the processor test that compares them is unaffected. Integer, toggle and choice rows keep their present reading. A test should ask a real parameter for the value of "35%", "1.50 kHz", "1.5k", "x 0.50", a bare number and "nan", and convert each result back to plain units. It should allow for rounding, because a text carries only the digits it shows: reading it back gives the displayed value, not the exact one behind it.

@@ -47,6 +47,33 @@
     return fixed (value, 2);
 }
 
+// The plain value of a text typed into the host, the other way round from
+// formatRowValue: the "kHz", the "%" and the leading "x" of the value texts
+// count; a bare number is in the row's plain unit.
+float parseRowValue (const ParamSpec& row, const juce::String& text)
+{
+    auto number = text.trim();
+    double scale = 1.0;
+    if (row.unit == "Hz")
+    {
+        // "1.5k" is as clear as "1.50 kHz".
+        if (number.containsIgnoreCase ("k"))
+            scale = 1000.0;
+    }
+    else if (row.unit == "x")
+    {
+        // Behind a letter the number would read as 0.
+        if (number.startsWithIgnoreCase ("x"))
+            number = number.substring (1);
+    }
+    else if (row.max <= 2.0f && number.containsChar ('%'))
+    {
+        scale = 0.01;
+    }
+    // As for the value texts, a number that is not finite reads as the default.
+    return tavo::finiteOr (number.getDoubleValue() * scale, row.def);
+}
+
 // A host may set a toggle anywhere between off and on. The processor reads and
 // stores it as off or on; the host reads it back the same way, so that a
 // restored or re-read state is what the host sees.
@@ -66,7 +93,9 @@
                 id, row.name, tavo::brum::makeParamRange (row), row.def,
                 juce::AudioParameterFloatAttributes()
                     .withLabel (row.unit)
-                    .withStringFromValueFunction (TavoBrumProcessor::formatValue (row)));
+                    .withStringFromValueFunction (TavoBrumProcessor::formatValue (row))
+                    .withValueFromStringFunction ([spec = &row] (const juce::String& text)
+                                                  { return parseRowValue (*spec, text); }));
         case ParamKind::Integer:
             return std::make_unique<juce::AudioParameterInt> (
                 id, row.name, static_cast<int> (row.min), static_cast<int> (row.max), static_cast<int> (row.def),
